The end-to-end sign-in test compares the leaderboards with the expected results only as the cloud stores them. It never asks a device for a board, so the game could drop a row, mix up the units of a time or name the wrong account as the reader, and the test would still pass. After the two devices have merged, the test should also read the move and time boards of each played level through the game, once on a device signed in to the account and once on a fresh guest device. Both should get the account's single row with the best values, and each answer should name the right reader.

The test ends by looking at leaderboard rows as raw JSON. For each level it asserts that `times` has one entry and that `times[0]["t"]` equals `result.second`, the best time in whole milliseconds. That shows what the cloud holds after the merge. It says nothing about what a player gets, because the game reads a board through `GetMoveLeaderboard` and `GetTimeLeaderboard` on `UserManager`. Those turn the rows into elements with an id, a name and a value, and they also pass back the account id of whoever is reading.

That reading side has its own ways to go wrong. The cloud keeps milliseconds, while `TimeLeaderboardElement` carries float seconds, so there is a conversion on the way back. A failed read answers an empty list, which would look like a level nobody has finished. The reader's id is what lets a screen mark the player's own row, and for a guest it has to be empty. This test is a good place to check all of this, since by its end it knows the expected moves and times for every played level and has one account whose rows must appear.

Take a level whose best result is {8, 9000}. At present the test passes as soon as the stored time row holds 9000. Suppose the game forgot to divide by 1000 when reading: `timeValue` would be 9000 seconds, the board would show two and a half hours, and the test would still pass. With the new check, `SecondsToCloudMilliseconds(9000.0f)` gives 9000000, which differs from 9000, so the test fails. A correct read gives 9.0 seconds, which converts back to exactly 9000.

I compare times by sending `timeValue` back through `SecondsToCloudMilliseconds` instead of using a tolerance. `ResultsOf` already uses the same conversion to build the expected values, so the comparison stays exact. A time such as 9137 milliseconds becomes the float nearest 9.137, and the rounding to the nearest integer brings it back to 9137. Single precision has ample room for that at the length of these short levels.

I do the reading after the loop over the stored rows, and not where the devices are restarted earlier in the test. The boards are written in the background, so a read made earlier could arrive before the last offer and fail for no good reason. Once the loop has passed, the rows are known to be in place, and any difference belongs to the reading side. The price is two more device starts, which I accept for a test that already plays the whole flow.

The signed-in reader is the first folder opened again. Before asking for a board, I wait until `profile().user` has a value. The signed-in account is probably restored from the device's own data during the start, but I do not want to rely on it being there at the very frame the home screen appears. If it were missing, the answer could name no reader, and the test would fail because of its own timing. On this device the reader must equal `uid`, the same id that the row carries.

The guest reader gets a folder of its own, `visitor`, so that it starts without a record or an account. I assert `IsUserGuest()` first, so that the empty reader id is checked against a real guest. This device plays nothing, and so it has nothing to offer to a board. It should therefore see exactly one row per board, with the account's id and the name 李明, and be answered with an empty reader id. This also covers the rule that leaderboards are open to players who are not signed in.

The answers arrive by callback while frames are stepped, so `ReadBoards` asks for one board, steps until its answer is in, and then asks for the other. Asking in turn keeps the two reads from affecting each other. The callbacks hold a shared `ShownBoards` instead of references to local variables. If a wait runs out, the function returns while the request may still be open, and a late answer during the device's shutdown would otherwise write into a dead stack frame. This needs the `<memory>` header.

`ExpectBoardsShow` takes the expected reader as a parameter, so both devices go through the same checks and differ only in that value. It asserts that each list has one element before it indexes the list, so an empty answer gives a clear failure with the level id and no read past the end. The moves are compared directly with `result.first`, since they have no unit to convert.

The existing checks on the stored rows stay as they are. They are still useful, because together with the new ones they tell a bad write from a bad read: if the stored rows are right and the device's answer is not, the fault is in the game's reading. The comment at the top lists what the expected outcome is compared with, so it has to mention the two reading devices as well.

@@ -1,15 +1,17 @@
 /*
  * Plays as a guest on two devices, signs both in to one account, and checks that the devices and
  * the cloud settle on the same merged profile. The expected outcome is worked out in the test from
- * what was recorded on each device, then compared with both restarted profiles and with the
- * leaderboard rows. The first device has to finish before the second signs in, since it creates
- * the account and leaves its results there.
+ * what was recorded on each device, then compared with both restarted profiles, with the stored
+ * leaderboard rows, and with the boards as the account's own device and a guest's device read
+ * them. The first device has to finish before the second signs in, since it creates the account
+ * and leaves its results there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,51 @@
   return results;
 }
 
+// One level's two boards as a device's profile answers them, each with the account id that the
+// answer gives as the reader's own.
+struct ShownBoards {
+  std::vector<UserManager::MoveLeaderboardElement> moves;
+  std::vector<UserManager::TimeLeaderboardElement> times;
+  std::string movesReader, timesReader;
+  int answers = 0;
+};
+
+// The callbacks share the boards, since an answer may still come after a wait has run out.
+ShownBoards ReadBoards(Device& device, const std::string& levelId) {
+  const auto shown = std::make_shared<ShownBoards>();
+  device.profile().GetMoveLeaderboard(levelId, [shown](const auto& rows, const std::string& reader) {
+    shown->moves = rows;
+    shown->movesReader = reader;
+    ++shown->answers;
+  });
+  EXPECT_TRUE(device.StepUntil([&] { return shown->answers == 1; })) << levelId;
+  device.profile().GetTimeLeaderboard(levelId, [shown](const auto& rows, const std::string& reader) {
+    shown->times = rows;
+    shown->timesReader = reader;
+    ++shown->answers;
+  });
+  EXPECT_TRUE(device.StepUntil([&] { return shown->answers == 2; })) << levelId;
+  return *shown;
+}
+
+// The boards read on the device hold one row each, the best values of the account `uid`; `reader`
+// is the id the device is to be answered with, "" for a guest.
+void ExpectBoardsShow(Device& device, const Results& best, const std::string& uid, const std::string& reader) {
+  for (const auto& [id, result] : best) {
+    const ShownBoards shown = ReadBoards(device, id);
+    EXPECT_EQ(shown.movesReader, reader) << id;
+    EXPECT_EQ(shown.timesReader, reader) << id;
+    ASSERT_EQ(shown.moves.size(), 1u) << id;
+    EXPECT_EQ(shown.moves[0].id, uid) << id;
+    EXPECT_EQ(shown.moves[0].name, "李明") << id;
+    EXPECT_EQ(shown.moves[0].moveValue, result.first) << id;
+    ASSERT_EQ(shown.times.size(), 1u) << id;
+    EXPECT_EQ(shown.times[0].id, uid) << id;
+    EXPECT_EQ(shown.times[0].name, "李明") << id;
+    EXPECT_EQ(SecondsToCloudMilliseconds(shown.times[0].timeValue), result.second) << id;
+  }
+}
+
 class TwoDevicesOneAccount : public ::testing::Test {
  protected:
   void SetUp() override { url = e2e_testing::StartSharedService(service, serviceData.path()); }
@@ -55,7 +102,7 @@
     return nlohmann::json::parse(answer.body);
   }
 
-  testing_support::TempDir serviceData, first, second;
+  testing_support::TempDir serviceData, first, second, visitor;
   cloud::Service service;
   std::string url;
 };
@@ -141,6 +188,22 @@
     ASSERT_EQ(times.size(), 1u) << id;
     EXPECT_EQ(times[0]["t"], result.second) << id;
   }
+
+  // The same rows as the game reads them. They are in place by now, so a difference here comes
+  // from the reading.
+  {
+    Device device(first.path(), url);
+    ASSERT_TRUE(device.player.ReachHome());
+    ASSERT_TRUE(device.StepUntil([&] { return device.profile().user.has_value(); }));
+    ExpectBoardsShow(device, best, uid, uid);
+    device.Settle();
+  }
+  {
+    Device device(visitor.path(), url);
+    ASSERT_TRUE(device.player.ReachHome());
+    ASSERT_TRUE(device.profile().IsUserGuest());
+    ExpectBoardsShow(device, best, uid, "");
+  }
 }
 
 }  // namespace
